When a result run goes wrong around its work files, there is too little to go on. A file that cannot be deleted or created gives only a fixed sentence, and a caller that passes no error text learns no reason at all. A refused record does not say which file or record it was, and files left in the temp folder after closing go unnoticed. Please make these failures traceable in the program's log, with enough about file, folder and disk to find the cause. One broken disk must not flood the log. Return values and the error texts callers receive stay as they are.

The work files are made by `maak`, thrown away by `weg` and `closetempfile`, and filled through `nieuwRecord` and `nieuwRecordGezet`. All of these can fail on ordinary causes such as a full disk, a read-only folder or a file still held by another process. Today the only channels for a failure are the return value and the file's own `lastError()`, plus the optional `fout` text in `maak`. Nothing is written to a log, so the cause is gone once the caller has moved on.

In `maak` the lambda `mislukt` builds the reason only when `fout` is not null. Both `opentempfile` and `maakserie` default that pointer to null, and there are callers that leave it out. For them a failed start is a bare `false`, although the code knew at that moment which file it was and which step failed. Writing the failure to the log before looking at `fout` closes that gap without changing what any caller receives.

The reasons themselves are also thin. When `deleteFiles` or `createThrowaway` fails, the text is a fixed sentence, because both are static functions that return only a `bool`, so there is no `lastError()` to ask. The facts that normally explain such a failure can still be read from the disk: whether the file exists, how large it is, whether it is read-only, whether the folder exists and is writable, and how much space is free. I gather those in a helper, `toestand`, at the moment of failure.

The combined test of `file.open` and `file.setThrowaway` has a related problem: both failures produce `lastError()` without telling which of the two calls gave it. I split the test in two so that each call can name its step. The order of the calls stays the same, and `setThrowaway` is still skipped when the open fails. The text put in `fout` is also still `lastError()`, so a message box built from it reads as before.

I considered putting the extra facts into `fout` itself. That would be less code, but the text probably ends up in front of a secretary who has no use for free megabytes, and tests may compare it. The task also asks for the error texts to stay. The log is the right place for the technical part. Qt's logging categories fit here because the file already uses Qt Core, and a category can be filtered from outside the program.

The category `qor.werkbestanden` has `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them. That matters for events that are normal or harmless, such as a file being made successfully or a close that fails on data about to be discarded. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a quiet run does not pay for the calls to `toestand` or `lastError()` in those messages.

Closing needs some care about what counts as a failure. `weg` ignores the results of both `close` and `deleteFiles`, and its comment explains why: the contents do not matter, and a leftover file is removed with the folder afterwards. A failure there is therefore not final, and a warning would be a false alarm whenever the later sweep succeeds. I report it at debug level only and keep the control flow, including the rule that `deleteFiles` is called only when the file exists.

The sweep in `closetempfile` is the last chance, and today the result of `QFile::remove` is dropped there. A file that survives it stays in the temp folder without anyone knowing, and may be the very file that the next run cannot delete. I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. The warning is given only if the file still exists after the failed removal, so a file that another process removed in the meantime is not reported as left behind.

For records the present functions return the result of `put` or `putRecord` directly. The caller can ask `lastError()`, but the running number is not passed on, and that number is what locates the failure within a run. `nieuwRecordGezet` has it as `nummer`, and `nieuwRecord` has it as the key it requests. I keep the key in a local, which still takes exactly one number per call, and report it together with the name of the file.

The functions receive only a `KeyedFile` reference, and that class has no accessor for its path in its public interface. Comparing the address with the four members of `Werkbestanden` gives the name without touching any other file. A file that is none of the four is reported as `onbekend werkbestand`. The message also says when the file is not open, since a header comment allows a file that could not be made to stay closed while the others are made all the same.

Volume is the main risk. If the disk fills up halfway, every later write can fail, and a caller that does not stop at the first refusal would produce thousands of lines that differ in little but the record number. I therefore count refusals and write out only the first five, the fifth followed by a line saying that further ones are only counted. `closetempfile` gives the total when it is above five. The counter is atomic because record numbers can be taken in a block precisely so that records can be written on another thread, and `opentempfile` resets it next to `volgnummer`.

Take `nieuwRecordGezet` with number 48213 on `Prijzenn` when the disk is full. Today it returns `false` and leaves no trace. With the new lines it still returns `false`, and the log holds `Prijzenn: record 48213 is niet geschreven:` followed by the file's own reason. If 2000 records are refused in that run, there are five such lines, the note about counting, and on closing one line with the number 2000. With three refusals there are three lines and no total.

Now take a temp folder that cannot be created, with `opentempfile()` called without an argument. The result of `mkpath` is ignored, and I leave that so, because `createThrowaway` then most likely fails anyway. Today the caller gets `false` and nothing more. Afterwards there is a warning for each file that fails, naming the step `aanmaken`, the fixed reason, and a state that says the folder is not there. That points to the folder rather than to the file, so a separate `mkpath` message would only repeat it.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a record put into a closed work file, and check that the return value is still `false`. A second test can refuse more than five records and expect the total from `closetempfile`. For `fout` it should confirm that the text is still the base path, a colon and the old reason. One thing still has to be checked: that `fileSet` returns full paths, as it probably does, because `toestand` would otherwise look for the file in the wrong folder.

@@ -5,10 +5,15 @@
 #include "platform/values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
@@ -74,6 +79,79 @@
     return paths::join(tempmap(), naam);
 }
 
+// The log of the work files: what fails is a warning; the ordinary course of
+// a run is told only when the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcWerkbestanden, "qor.werkbestanden", QtInfoMsg)
+
+// The records of this run that a work file refused. A full disk can refuse
+// every record after it: the first few are told one by one, the total when
+// the files are closed. Atomic: records can be written on another thread.
+constexpr int kMaxMeldingen = 5;
+std::atomic<int> geweigerd{0};
+
+// The state of a work file, its folder and the disk, for the log: deleting
+// and making a file say only that they failed, this shows what may be
+// behind it.
+QString toestand(const QString &basis)
+{
+    QStringList delen;
+    const QStringList namen = KeyedFile::fileSet(basis);
+    for (const QString &naam : namen) {
+        const QFileInfo f(naam);
+        if (!f.exists())
+            delen.append(QStringLiteral("%1 is er niet").arg(f.fileName()));
+        else
+            delen.append(QStringLiteral("%1 is er, %2 bytes%3")
+                             .arg(f.fileName(), QString::number(f.size()),
+                                  f.isWritable() ? QString() : QStringLiteral(", alleen lezen")));
+    }
+    const QFileInfo map(tempmap());
+    if (!map.isDir()) {
+        delen.append(QStringLiteral("de map %1 is er niet").arg(map.filePath()));
+        return delen.join(QStringLiteral("; "));
+    }
+    if (!map.isWritable())
+        delen.append(QStringLiteral("de map %1 is niet beschrijfbaar").arg(map.filePath()));
+    const QStorageInfo schijf(map.filePath());
+    if (schijf.isValid() && schijf.isReady())
+        delen.append(QStringLiteral("%1 MB vrij").arg(schijf.bytesAvailable() / (1024 * 1024)));
+    return delen.join(QStringLiteral("; "));
+}
+
+// A step of making a work file that failed, with the state it left.
+void meldMislukt(const QString &basis, const QString &stap, const QString &reden)
+{
+    qCWarning(lcWerkbestanden, "%s: %s mislukt: %s (%s)", qUtf8Printable(basis), qUtf8Printable(stap),
+              reden.isEmpty() ? "geen reden opgegeven" : qUtf8Printable(reden), qUtf8Printable(toestand(basis)));
+}
+
+// Which of the run's work files `file` is.
+const char *naamVan(const KeyedFile &file)
+{
+    const Werkbestanden &w = werkbestanden();
+    if (&file == &w.tempprijzn)
+        return "tempprijzn";
+    if (&file == &w.uitslagtemp)
+        return "Uitslag-temp";
+    if (&file == &w.prijzenn)
+        return "Prijzenn";
+    if (&file == &w.serie2)
+        return "temp-serie2";
+    return "onbekend werkbestand";
+}
+
+// A record that `file` refused, under its running number.
+void meldGeweigerd(const KeyedFile &file, const QString &sleutel)
+{
+    const int n = ++geweigerd;
+    if (n > kMaxMeldingen)
+        return;
+    qCWarning(lcWerkbestanden, "%s: record %s is niet geschreven%s: %s", naamVan(file), qUtf8Printable(sleutel),
+              file.isOpen() ? "" : " (het bestand is niet open)", qUtf8Printable(file.lastError()));
+    if (n == kMaxMeldingen)
+        qCWarning(lcWerkbestanden, "verdere geweigerde records worden alleen geteld");
+}
+
 // A whole number with leading zeros to the width of `patroon` ("00000"),
 // held on the stack: the keys built with it take one allocation each.
 struct Nummer {
@@ -121,7 +199,9 @@
 template <size_t N>
 bool maak(KeyedFile &file, const QString &basis, const Veld (&velden)[N], QString *fout)
 {
-    const auto mislukt = [&](const QString &reden) {
+    const auto mislukt = [&](const QString &stap, const QString &reden) {
+        // Logged whether or not the caller asked for the reason.
+        meldMislukt(basis, stap, reden);
         if (fout) {
             if (!fout->isEmpty())
                 *fout += QLatin1Char('\n');
@@ -130,10 +210,12 @@
         return false;
     };
     // The previous run's file is thrown away whatever it held.
-    (void)file.close();
+    if (!file.close())
+        qCDebug(lcWerkbestanden, "%s: sluiten van het vorige bestand: %s", qUtf8Printable(basis),
+                qUtf8Printable(file.lastError()));
     QDir().mkpath(tempmap());
     if (KeyedFile::exists(basis) && !KeyedFile::deleteFiles(basis))
-        return mislukt(QStringLiteral("het oude bestand kan niet worden verwijderd"));
+        return mislukt(QStringLiteral("verwijderen"), QStringLiteral("het oude bestand kan niet worden verwijderd"));
     // Made afresh for this run and deleted after it: nothing of it needs to
     // survive a crash, so nothing of it waits for the disk. The file is made
     // with all its fields in one step, closed, and opened for the run.
@@ -142,19 +224,25 @@
     for (const Veld &v : velden)
         defs.append({QString::fromLatin1(v.naam), QChar::fromLatin1(v.type), v.lengte, v.sleutel});
     if (!KeyedFile::createThrowaway(basis, 2048, defs))
-        return mislukt(QStringLiteral("het bestand kan niet worden aangemaakt"));
-    if (!file.open(basis, 3) || !file.setThrowaway())
-        return mislukt(file.lastError());
+        return mislukt(QStringLiteral("aanmaken"), QStringLiteral("het bestand kan niet worden aangemaakt"));
+    if (!file.open(basis, 3))
+        return mislukt(QStringLiteral("openen"), file.lastError());
+    if (!file.setThrowaway())
+        return mislukt(QStringLiteral("instellen als wegwerpbestand"), file.lastError());
+    qCDebug(lcWerkbestanden, "%s: aangemaakt met %d velden", qUtf8Printable(basis), int(N));
     return true;
 }
 
 void weg(KeyedFile &file, const QString &basis)
 {
     // A work file is thrown away: what it still held does not matter, and a
-    // file left behind is removed with the folder below.
-    (void)file.close();
-    if (KeyedFile::exists(basis))
-        (void)KeyedFile::deleteFiles(basis);
+    // file left behind is removed with the folder below. So neither failure
+    // is a warning yet.
+    if (!file.close())
+        qCDebug(lcWerkbestanden, "%s: sluiten: %s", qUtf8Printable(basis), qUtf8Printable(file.lastError()));
+    if (KeyedFile::exists(basis) && !KeyedFile::deleteFiles(basis))
+        qCDebug(lcWerkbestanden, "%s: nog niet verwijderd (%s)", qUtf8Printable(basis),
+                qUtf8Printable(toestand(basis)));
 }
 
 } // namespace
@@ -259,6 +347,7 @@
 {
     Werkbestanden &w = werkbestanden();
     w.volgnummer = 0;
+    geweigerd = 0;
     const bool tp = maak(w.tempprijzn, tempprijznPad(), kTempprijzn, fout);
     const bool ut = maak(w.uitslagtemp, uitslagtempPad(), kUitslagtemp, fout);
     const bool pz = maak(w.prijzenn, prijzennPad(), kPrijzenn, fout);
@@ -281,13 +370,25 @@
     weg(w.serie2, serie2Pad());
     QDir map(tempmap());
     if (map.exists())
-        for (const QFileInfo &f : map.entryInfoList(QDir::Files | QDir::Hidden))
-            QFile::remove(f.absoluteFilePath());
+        for (const QFileInfo &f : map.entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile bestand(f.absoluteFilePath());
+            if (!bestand.remove() && bestand.exists())
+                qCWarning(lcWerkbestanden, "%s: blijft achter in de werkmap: %s",
+                          qUtf8Printable(bestand.fileName()), qUtf8Printable(bestand.errorString()));
+        }
+    // Up to kMaxMeldingen of them were told one by one already.
+    const int n = geweigerd.exchange(0);
+    if (n > kMaxMeldingen)
+        qCWarning(lcWerkbestanden, "in totaal zijn %d records niet geschreven", n);
 }
 
 bool nieuwRecord(KeyedFile &file)
 {
-    return file.put(werkbestanden().nieuwRecordsleutel());
+    const QString sleutel = werkbestanden().nieuwRecordsleutel();
+    if (file.put(sleutel))
+        return true;
+    meldGeweigerd(file, sleutel);
+    return false;
 }
 
 bool nieuwRecordGezet(KeyedFile &file, qint64 nummer)
@@ -300,7 +401,10 @@
     const qsizetype n = eind - buf;
     for (qsizetype i = 0; i < n; ++i)
         tekst[i] = char16_t(buf[i]);
-    return file.putRecord(QStringView(tekst, n));
+    if (file.putRecord(QStringView(tekst, n)))
+        return true;
+    meldGeweigerd(file, QString::number(nummer));
+    return false;
 }
 
 } // namespace qor::werkbestanden
